The tests of the marks drawn at a feature place those features well inside the picture. Nothing checks what happens at the image border, although a tracked feature regularly drifts there. Please cover patch outlines, predictions, outlier outcomes and new features whose marks lie partly outside the image, and a patch outline that lies wholly outside. The part inside must stay exact, and nothing may appear elsewhere. Please also check that patch outlines, predictions, new features and the filter state's overlay leave an image without pixels empty, including a prediction and the overlay after the tracking image has been cleared.

The drawing functions promise two things about awkward images: a mark is clipped at the image border, and an image without pixels is left alone. The tests I am about to extend check the second promise for some of the functions. For marks at a feature they do not check the first, because the positions they use are far from any edge. The patch outline is drawn at (370, 215), the new feature at (50, 60), and the prediction rows next to my additions are centred at points such as (320, 240) and (100, 40).

The border is an ordinary place for a feature to be. A tracked feature leaves the picture by crossing an edge, and its outline and ellipse cross it before the pixel itself does. Code that refused such a feature, or that wrote pixels without clipping, would still satisfy the present checks. An unclipped write is easy to overlook: in a row-major image, one column left of column 0 is the end of the row above, so the mark reappears on the opposite side.

The checks already have the right form for this. Each one draws the expected mark directly with OpenCV and requires zero differing channel values over the whole image. If I give OpenCV the unclipped coordinates, it clips the expected mark itself, and the comparison then finds a missing part, a shifted part or a stray pixel anywhere. I therefore only need new positions and the corners that belong to them, and no new kind of check.

For the patch outline I put the position into the case table instead of writing a second loop. The loop body currently fixes the feature at (370, 215), so the table can vary the warp but not the place. With x and y in each row, the identity and shear cases keep their position and their expected corners, and the border cases go through the same code.

The corner values follow from the half width of 9.6 given in the struct's comment. A feature at (4, 4) has corners at 13.6 and -5.6, which round to 14 and -6. Only the right side in column 14 and the bottom side in row 14 reach into the picture. Under the present lines the same outline at (370, 215) runs from 360 to 380 and from 205 to 225, so none of it is ever cut. At (635, 475) the corners are 625 and 645 across, and 465 and 485 down, which leaves the left and top sides partly inside.

I choose the sheared border case with some care. A slanted line cut by the border may depend on which end is taken as the first, and I do not want the test to fix such a detail by accident. At (635, 215) the shear gives x values of 649, 640, 621 and 630. The slanted right side then lies wholly outside, the slanted left side wholly inside, and only the two horizontal sides are cut. The last case, at (-30, 200), has its corners between -40 and -20 across, so the expected image stays black.

For predictions I add rows to the existing table, since it already carries position, sigmas, centre and axes. The two corner rows at (0, 0) and (639, 479) use sigmas of 3 and 1, which give half axes of 6 and 2. The row at x = 639.6 is the most useful for rounding: its centre becomes column 640, one past the last column, and yet the disc of radius 2 still covers columns 638 and 639. A check that skipped any centre outside the image would lose those pixels.

Two further rows treat the top and bottom edges. At y = -1 the centre lies above the picture, while the lower part of the disc reaches rows 0 and 1. At y = 483 the disc and the outline start at row 481 and are therefore outside, but the number stands on its baseline and extends upwards into the last rows. This shows that the parts of one prediction are clipped separately, and that the number does not disappear with its dot.

For the update outcomes I use the outlier with a value of 12.5, because its label "MD: 12.500000" is long and its outline has the same red colour. The two corner positions repeat the corner geometry of the patch outline. At (635, 475) the label can show at most its first few columns, and at (4, 4) it loses its upper part. I keep these in a small table of their own, because the existing table varies the outcome, and combining both would multiply cases without testing anything different.

The new feature check becomes a loop over four positions, with (50, 60) kept as the first. The others are the two extreme corners and a point one column left of the image. Each position is an integer, so the feature's pixel and the centre of the expected mark are the same point and no rounding rule is involved. The failure message prints that point, which tells the cases apart.

For images without pixels I add the calls that are missing beside the update outcome call: the patch outline, the prediction and the new feature. I use a convertible feature there, so the captured output stays a fair check without assuming in which order those functions look at the image and the feature. The overlay that takes a filter state gets its own check with the frame image released, since it passes that image on by itself. After the tracking image is cleared, a prediction and the overlay must also leave it empty, which is what the comment there already gives as the purpose of clearing.

I leave the overlay and the fixed texts out of the border cases. Their places may depend on the image size, and the behaviour on a smaller picture still has to be checked before a test can state it. The drawing code needs no change for any of this. The new expectations rest on its documented behaviour and on the rounding that the present cases already establish, so they should probably hold as the program stands.

@@ -63,18 +63,29 @@
   const ruzer::Camera camera = pinhole();
   struct Case {
     const char* what;
+    float x, y;
     Eigen::Matrix2f warp;
     std::vector<cv::Point> corners;  // (h, h), (h, -h), (-h, -h), (-h, h) with h = 9.6
   };
   Eigen::Matrix2f shear;
   shear << 1.0f, 0.5f, 0.0f, 1.0f;
   const Case cases[] = {
-      {"identity", Eigen::Matrix2f::Identity(), {{380, 225}, {380, 205}, {360, 205}, {360, 225}}},
+      {"identity", 370.0f, 215.0f, Eigen::Matrix2f::Identity(), {{380, 225}, {380, 205}, {360, 205}, {360, 225}}},
       // x + 0.5·y: 370 ± 14.4 and 370 ± 4.8.
-      {"shear", shear, {{384, 225}, {375, 205}, {356, 205}, {365, 225}}},
+      {"shear", 370.0f, 215.0f, shear, {{384, 225}, {375, 205}, {356, 205}, {365, 225}}},
+      // Across the border of the 640 by 480 image only the part inside is drawn. OpenCV clips the
+      // expected outline, so a side that wraps round or is left out shows as a difference.
+      {"top left corner", 4.0f, 4.0f, Eigen::Matrix2f::Identity(), {{14, 14}, {14, -6}, {-6, -6}, {-6, 14}}},
+      {"bottom right corner", 635.0f, 475.0f, Eigen::Matrix2f::Identity(),
+       {{645, 485}, {645, 465}, {625, 465}, {625, 485}}},
+      // 635 ± 14.4 and 635 ± 4.8: the slanted right side is outside, the left one inside.
+      {"shear over the right edge", 635.0f, 215.0f, shear, {{649, 225}, {640, 205}, {621, 205}, {630, 225}}},
+      // Wholly outside, so the image stays black.
+      {"left of the image", -30.0f, 200.0f, Eigen::Matrix2f::Identity(),
+       {{-20, 210}, {-20, 190}, {-40, 190}, {-40, 210}}},
   };
   for (const Case& k : cases) {
-    FeatureCoordinates c = featureAt(camera, 370.0f, 215.0f);
+    FeatureCoordinates c = featureAt(camera, k.x, k.y);
     // The identity case leaves the warp as the constructor set it, so it also checks that a newly
     // made feature is drawn as an upright square.
     if (k.warp != Eigen::Matrix2f::Identity()) c.set_warp_c(k.warp);
@@ -128,6 +139,13 @@
       {"half axes round up", 320.0f, 240.0f, 2.25, 1.25, 0.0, {320, 240}, {5, 3}, 0.0},
       {"halves to even", 100.5f, 40.4f, 1.0, 1.0, 0.0, {100, 40}, {2, 2}, 0.0},
       {"halves to even, odd", 101.5f, 40.6f, 1.0, 1.0, 0.0, {102, 41}, {2, 2}, 0.0},
+      // Marks across the image border keep the part inside, also when the centre itself is outside.
+      {"top left corner", 0.0f, 0.0f, 3.0, 1.0, 0.0, {0, 0}, {6, 2}, 0.0},
+      {"bottom right corner", 639.0f, 479.0f, 3.0, 1.0, 0.0, {639, 479}, {6, 2}, 0.0},
+      {"rounded past the right edge", 639.6f, 240.0f, 1.0, 1.0, 0.0, {640, 240}, {2, 2}, 0.0},
+      {"above the top edge", 320.0f, -1.0f, 3.0, 1.0, 0.0, {320, -1}, {6, 2}, 0.0},
+      // The dot and the outline start at row 481, but the number rises into the image.
+      {"number alone inside", 320.0f, 483.0f, 1.0, 1.0, 0.0, {320, 483}, {2, 2}, 0.0},
   };
   for (const Case& k : cases) {
     FeatureCoordinates c = featureAt(camera, k.x, k.y);
@@ -172,14 +190,35 @@
     EXPECT_EQ(differingPixels(image, expected), 0) << k.label;
   }
 
-  const FeatureCoordinates c = featureAt(camera, 50.0f, 60.0f);
-  cv::Mat image = black(), expected = black();
+  // In a corner of the image the outline and the label lose the part outside and keep the rest.
+  struct Edge {
+    const char* what;
+    cv::Point at;
+    std::vector<cv::Point> border;
+  };
+  const Edge edges[] = {
+      {"top left corner", {4, 4}, {{14, 14}, {14, -6}, {-6, -6}, {-6, 14}}},
+      {"bottom right corner", {635, 475}, {{645, 485}, {645, 465}, {625, 465}, {625, 485}}},
+  };
+  for (const Edge& e : edges) {
+    const FeatureCoordinates c = featureAt(camera, static_cast<float>(e.at.x), static_cast<float>(e.at.y));
+    cv::Mat image = black(), expected = black();
+    ruzer::drawUpdateOutcome(image, c, ruzer::FeatureOutcome::outlier, 12.5);
+    polyline(expected, e.border, colour::red);
+    text(expected, "MD: 12.500000", e.at, 0.4, colour::red);
+    EXPECT_EQ(differingPixels(image, expected), 0) << e.what;
+  }
+
   // A new feature gets a filled dot and its number, both blue, and no uncertainty ellipse, unlike
-  // a prediction.
-  ruzer::drawNewFeature(image, c, 39);
-  cv::ellipse(expected, {50, 60}, cv::Size(2, 2), 0, 0, 360, colour::blue, cv::FILLED, cv::LINE_8);
-  text(expected, "39", {50, 60}, 0.4, colour::blue);
-  EXPECT_EQ(differingPixels(image, expected), 0);
+  // a prediction. The positions after the first one are clipped at the image border.
+  for (const cv::Point& at : {cv::Point(50, 60), cv::Point(0, 0), cv::Point(639, 479), cv::Point(-1, 240)}) {
+    const FeatureCoordinates c = featureAt(camera, static_cast<float>(at.x), static_cast<float>(at.y));
+    cv::Mat image = black(), expected = black();
+    ruzer::drawNewFeature(image, c, 39);
+    cv::ellipse(expected, at, cv::Size(2, 2), 0, 0, 360, colour::blue, cv::FILLED, cv::LINE_8);
+    text(expected, "39", at, 0.4, colour::blue);
+    EXPECT_EQ(differingPixels(image, expected), 0) << at;
+  }
 }
 
 // A camera looking along the IMU's x axis with its y axis down, at attitude
@@ -333,6 +372,11 @@
   cv::Mat expected = black();
   ruzer::drawTrackingOverlay(expected, 12, kf::Quaternion::Identity(), cameraLookingDown(0.3));
   EXPECT_EQ(differingPixels(fs.frameImage, expected), 0);
+
+  // A filter state whose frame image has no pixels keeps it that way.
+  fs.frameImage.release();
+  ruzer::drawTrackingOverlay(fs, 0);
+  EXPECT_TRUE(fs.frameImage.empty());
 }
 
 TEST(TrackingImage, StartAndImagesWithoutPixels) {
@@ -358,6 +402,9 @@
   unconvertible.drawEllipse(none, colour::red, 2.0, true);
   unconvertible.drawText(none, "7", colour::green);
   ruzer::drawUpdateOutcome(none, featureAt(camera, 370.0f, 215.0f), ruzer::FeatureOutcome::outlier, 3.0);
+  ruzer::drawPatchBorder(none, featureAt(camera, 370.0f, 215.0f), 2.4f, colour::blue);
+  ruzer::drawPrediction(none, featureAt(camera, 370.0f, 215.0f), 7);
+  ruzer::drawNewFeature(none, featureAt(camera, 370.0f, 215.0f), 39);
   ruzer::drawTrackingOverlay(none, 3, kf::Quaternion::Identity(), kf::Quaternion::Identity());
   ruzer::drawPositionText(none, Eigen::Vector3d::Zero());
   ruzer::drawZeroVelocityText(none, true, 1.0, 2.0);
@@ -367,6 +414,10 @@
   // drawing calls do nothing instead of marking an old picture.
   ruzer::startTrackingImage(image, cv::Mat());
   EXPECT_TRUE(image.empty());
+  // Marks drawn after the clearing do not bring an image back.
+  ruzer::drawPrediction(image, featureAt(camera, 370.0f, 215.0f), 7);
+  ruzer::drawTrackingOverlay(image, 3, kf::Quaternion::Identity(), kf::Quaternion::Identity());
+  EXPECT_TRUE(image.empty());
 }
 
 }  // namespace
